The updater tests follow the stage, the status line and the log after a check, but they say nothing about `prefs.checked_at_s`, the saved time of the last answered check. An updater that saved that time for a failed or lost check, or forgot it after a good one, would still pass. Please make the tests hold the rule: an offer or "no newer release" saves the time the check started, whether or not one was saved before. Failures, lost threads, installs and waiting frames leave it alone. Also cover a check whose answer arrives several frames late.

`Updates::checked` does two things when a release check answers. It moves the stage on, and it decides whether that check counts as the last look by writing its start into `prefs.checked_at_s`. The contract for the second part is precise: an answer, whether an offer or none, records the start, and an error or a lost thread never does. The tests cover the first part well and do not touch the second.

The gap is easy to see in the present checks. `ACheckAnswerMovesTheStage` builds `Stage::Checking` with only `.rx` and `.manual`, so `started_s` stays at its default of 0. After `checked` it compares the stage index, the offer, the idle status and the empty log. Nothing reads the preferences, so no assertion there depends on what happened to the saved time.

This matters because the value is persisted. Within one run the daily check waits from `tried_at_s`, but after a restart the saved preference is probably what decides whether a new check is due. If a failed check were saved as a look, a user whose network is down at start-up could go a day without a real check. If a good check were not saved, the program would ask the feed more often than intended.

To observe the rule, a test needs two distinguishable times: one already in the preferences and one belonging to the check under test. I use `EARLIER_S` at 1'700'000'000 and `STARTED_S` at 1'700'086'400, exactly one day later. Both are far from 0, so a default `started_s` that slipped through cannot be mistaken for either of them. Named constants also let each expectation say which look it means.

For the table of check answers I add a `recorded` column instead of deriving the expectation from the stage index. Deriving it would work today, since index 0 is the only case in that table that must not record, but it would hide the rule inside an unrelated number. With the column, a reader sees "lost" paired with false and the two real answers paired with true.

Each row also runs twice, once with no saved look and once with `EARLIER_S`. The empty start stands for the very first check, where a lost thread must leave the optional empty rather than put a 0 or the start time in it. The filled start catches an implementation that writes only when nothing was there before. An inner loop over the two starting values keeps the stage, offer, status and log assertions in force for both, so nothing that is checked today is lost.

Take the "an offer" row with an earlier look. Under the present lines the check has `started_s` 0, the stage becomes `Found` at index 3, and the test passes whatever `prefs.checked_at_s` holds afterwards. Under the new lines the preference begins at 1'700'000'000 and must read 1'700'086'400 after `checked`. For the "lost" row the stage goes to index 0 and the preference must still read 1'700'000'000, or stay empty when it began empty.

The failure test already runs both as a daily check and as one the user asked for. I give it the same two times and expect the earlier one to survive in both runs. Running it both ways is useful here, because `manual` decides whether the failure is shown, and a mistake that tied the recording to the same flag would show up in one of the two runs.

An install also goes through `checked`, but its answer says nothing about the feed. The install table therefore starts with `EARLIER_S` and expects it back in every row, whether the install was lost, succeeded or failed. The same expectation fits the test of pending and channel-free stages: a frame that takes no answer has no look to record. Both additions sit right around the existing call to `checked`, so the tables themselves need no new column.

One situation remains that those single-call tests do not reach. A real check usually takes longer than a frame, and `checked` takes the stage out and puts it back each time it finds nothing. If `started_s` or `manual` were dropped while putting it back, the stage index would still be right, and the pending test would not notice. The later answer would then save the wrong time, or a failure would be hidden from a user who had asked.

So I add a test that keeps the sender open, runs three frames, and after each one checks that the stage is still `Checking`, that `manual` is still true, that `started_s` is still `STARTED_S`, that the status is idle and that the saved look has not moved. Three frames rather than one means the stage is put back repeatedly, which is what the frame loop really does. The test then sends the answer, if the case has one, and lets the sender go, just as a finishing thread does. A channel delivers a message sent before its last sender went, so the order is well defined without any sleep or timing.

The outcomes in that test are a lost thread, no newer release, an offer and a failure, leading to indices 0, 2, 3 and 6. The middle two must save `STARTED_S`, and the outer two must leave `EARLIER_S`. I then call `checked` twice after the answer. The first call takes it, and the second confirms that the settled stage and the saved time stay as they are. A `LogCapture` is held in each case because the failed check writes a log record, whose text is already pinned by the failure test, so I do not repeat that here.

I considered going through `start_check` to get a real start time, but that starts the actual check thread over a configured feed, and without a feed nothing happens at all. Building the `Checking` stage by hand, as the surrounding tests do, keeps the time exact and the network out of it. I also leave `tried_at_s` out of the expectations, because `start_check` is what stamps it and these tests never call that.

The expectations rest on the documented contract of `checked`, so they should hold for the updater as it stands, and no production code has to change. The opening comment of the tests lists what they cover, so it should name the last look as well. All existing assertions stay, and the new ones fail if the recording rule or the data carried by a waiting check changes.

@@ -1,6 +1,7 @@
 // The self-updater's stage moved on by the answers of its check and install threads
-// (real threads feeding real channels), the restart after an install, the updater's
-// error texts and what the frame is told of the stage.
+// (real threads feeding real channels), which checks are recorded as the last look,
+// the restart after an install, the updater's error texts and what the frame is told
+// of the stage.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 using quorvel_app::status::Status;
 using up::Stage;
 using up::UpdateError;
+
+// The last look already in the preferences, and the start of the check under test a day later, both
+// in Unix seconds. They differ from each other and from 0, the default start, so a test can tell
+// which one `prefs.checked_at_s` holds.
+constexpr std::uint64_t EARLIER_S = 1'700'000'000;
+constexpr std::uint64_t STARTED_S = 1'700'086'400;
 
 // Puts an `Updates` into a chosen stage, calls `checked` and looks at the stage, the status, the
 // log and the restart request that come out. A stage that waits holds the receiving end of a
@@ -79,31 +86,40 @@
         bool asked;
         std::size_t form;  // index of the stage put back
         std::optional<up::feed::Offer> offer;
+        bool recorded;  // the check's start becomes the last look
     };
     // Three outcomes are nested here: no answer at all means the thread ended silently, an answer
     // holding `std::nullopt` means the check worked and found nothing newer, and an answer with an
     // offer leads to `Found`. The failed check has its own test below.
     const Case cases[] = {
-        {"lost", std::nullopt, true, 0, std::nullopt},
-        {"no newer release", up::CheckAnswer(std::nullopt), true, 2, std::nullopt},
-        {"an offer", up::CheckAnswer(offer_of(0, 5, 0)), true, 3, offer_of(0, 5, 0)},
-    };
+        {"lost", std::nullopt, true, 0, std::nullopt, false},
+        {"no newer release", up::CheckAnswer(std::nullopt), true, 2, std::nullopt, true},
+        {"an offer", up::CheckAnswer(offer_of(0, 5, 0)), true, 3, offer_of(0, 5, 0), true},
+    };
+    // Every outcome meets preferences without a last look, as on the very first check, and with one.
+    const std::optional<std::uint64_t> looks[] = {std::nullopt, EARLIER_S};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        core_base::testing::LogCapture log;
-        up::Updates updates;
-        Status status;
-        updates.stage = Stage::Checking{.rx = answered(c.answer), .manual = c.asked};
-        updates.checked(status);
-        EXPECT_EQ(updates.stage.form().index(), c.form);
-        if (c.offer) {
-            ASSERT_NE(updates.stage.get<Stage::Found>(), nullptr);
-            EXPECT_EQ(updates.stage.get<Stage::Found>()->offer, *c.offer);
-        }
-        // Even a check the user asked for leaves the status and the log alone unless it fails; the
-        // stage alone tells the outcome.
-        EXPECT_TRUE(status.idle());
-        EXPECT_TRUE(log.records().empty());
+        for (const auto& before : looks) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(before ? "looked before" : "first look");
+            core_base::testing::LogCapture log;
+            up::Updates updates;
+            updates.prefs.checked_at_s = before;
+            Status status;
+            updates.stage = Stage::Checking{.rx = answered(c.answer), .manual = c.asked, .started_s = STARTED_S};
+            updates.checked(status);
+            EXPECT_EQ(updates.stage.form().index(), c.form);
+            if (c.offer) {
+                ASSERT_NE(updates.stage.get<Stage::Found>(), nullptr);
+                EXPECT_EQ(updates.stage.get<Stage::Found>()->offer, *c.offer);
+            }
+            // An answer counts as a look even when it found nothing newer; a lost thread does not.
+            EXPECT_EQ(updates.prefs.checked_at_s, c.recorded ? std::optional(STARTED_S) : before);
+            // Even a check the user asked for leaves the status and the log alone unless it fails;
+            // neither tells the outcome.
+            EXPECT_TRUE(status.idle());
+            EXPECT_TRUE(log.records().empty());
+        }
     }
 }
 
@@ -122,8 +138,12 @@
         // The type is given by hand because `std::unexpected` alone does not tell the template
         // which answer it belongs to.
         updates.stage = Stage::Checking{.rx = answered<up::CheckAnswer>(std::unexpected(fetch_failure())),
-                                        .manual = asked};
+                                        .manual = asked,
+                                        .started_s = STARTED_S};
+        updates.prefs.checked_at_s = EARLIER_S;
         updates.checked(status);
+        // A failed check is no look, whoever asked for it.
+        EXPECT_EQ(updates.prefs.checked_at_s, EARLIER_S);
         const auto* failed = updates.stage.get<Stage::Failed>();
         ASSERT_NE(failed, nullptr);
         EXPECT_EQ(failed->message, chain);
@@ -166,7 +186,10 @@
         if (c.exe_known) updates.exe = "/opt/quorvel/quorvel-gui";
         Status status;
         updates.stage = Stage::Installing{.receiver = answered(c.answer), .offer = offer_of(0, 5, 0)};
+        updates.prefs.checked_at_s = EARLIER_S;
         updates.checked(status);
+        // An install does not ask the feed, so its answer never counts as a look.
+        EXPECT_EQ(updates.prefs.checked_at_s, EARLIER_S);
         EXPECT_EQ(updates.stage.form().index(), c.form);
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(updates.take_restart_request(), c.restart);
@@ -220,13 +243,65 @@
         up::Updates updates;
         updates.exe = "/opt/quorvel/quorvel-gui";
         updates.stage = std::move(stage);
+        updates.prefs.checked_at_s = EARLIER_S;
         Status status;
         updates.checked(status);
+        // No answer was taken, so there is no look to record.
+        EXPECT_EQ(updates.prefs.checked_at_s, EARLIER_S);
         EXPECT_EQ(updates.stage.form().index(), form);
         EXPECT_TRUE(status.idle());
         // `restart` acts on an installed stage only.
         updates.restart();
         EXPECT_EQ(updates.take_restart_request(), form == 5) << form;
+    }
+}
+
+TEST(UpdatesStage, ACheckOverSeveralFramesKeepsItsStartUntilTheAnswer) {
+    struct Case {
+        const char* name;
+        std::optional<up::CheckAnswer> answer;  // none: the thread was lost
+        std::size_t form;                       // index of the stage after the answer
+        bool recorded;                          // the check's start becomes the last look
+    };
+    const Case cases[] = {
+        {"lost", std::nullopt, 0, false},
+        {"no newer release", up::CheckAnswer(std::nullopt), 2, true},
+        {"an offer", up::CheckAnswer(offer_of(0, 5, 0)), 3, true},
+        {"failed", up::CheckAnswer(std::unexpect, fetch_failure()), 6, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Holds the record of the failed check, whose text has its own test above.
+        core_base::testing::LogCapture log;
+        auto check = Pending<up::CheckAnswer>::make();
+        up::Updates updates;
+        updates.prefs.checked_at_s = EARLIER_S;
+        updates.stage = Stage::Checking{.rx = std::move(check.receiver), .manual = true, .started_s = STARTED_S};
+        Status status;
+        // Each frame takes the stage out and puts it back, and what the check carries must survive
+        // that: the start is recorded and `manual` consulted only once the answer is there.
+        for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE(frame);
+            updates.checked(status);
+            const auto* checking = updates.stage.get<Stage::Checking>();
+            ASSERT_NE(checking, nullptr);
+            EXPECT_TRUE(checking->manual);
+            EXPECT_EQ(checking->started_s, STARTED_S);
+            EXPECT_EQ(updates.prefs.checked_at_s, EARLIER_S);
+            EXPECT_TRUE(status.idle());
+        }
+        if (c.answer) {
+            ASSERT_TRUE(check.sender.send(*c.answer));
+        }
+        // The sender goes as it does when the thread ends; an answer sent before is still delivered.
+        { const auto gone = std::move(check.sender); }
+        // The first frame takes the outcome, the second finds a settled stage and changes nothing.
+        for (int frame = 0; frame < 2; ++frame) {
+            SCOPED_TRACE(frame);
+            updates.checked(status);
+            EXPECT_EQ(updates.stage.form().index(), c.form);
+            EXPECT_EQ(updates.prefs.checked_at_s, c.recorded ? STARTED_S : EARLIER_S);
+        }
     }
 }
 
